When the shell's copy of the program ends without an error but with a part marked as aborted, the user is told that administrator permission was refused. That is misleading if the copy really stopped because the target file is in use, the disk is full or access was denied. A copy whose file failed without being marked as aborted is even taken for a success.

In these cases the failure box should give the system's reason for the file that could not be copied, where the shell supplies one. A consent that really was refused must still be reported as such.

`FileOperationCopier::Copy` learns about the outcome from two sources today. One is the HRESULT of `PerformOperations`, and the other is the flag from `GetAnyOperationsAborted`. Both describe the operation as a whole. `CopyItem` is called with `nullptr` as its last argument, which is where a caller can pass an object that is told how that one item ended, so the item's own result is never received.

This matters because of how `ShellCopyFailure` reads the pair. Its condition treats `SUCCEEDED(result) && aborted` exactly like an explicit cancel, and both give `kConsentRefused` followed by the system's text for `ERROR_CANCELLED`. The comment above `PerformOperations` explains why: a refused prompt can end in success with parts marked aborted. The reverse does not hold, though. An aborted part only says that the shell gave up, and a refused prompt is one of several possible causes.

Take an installed copy that is still running while the user installs again. Suppose `PerformOperations` returns `S_OK`, the aborted flag is `TRUE` and the shell's result for the item is 0x80270028, a sharing violation at the destination. Under the present lines `Copy` returns `S_OK` with `aborted` set, and the user reads that administrator permission was not given. Trying again and accepting every prompt would not help, because the real obstacle is the open file.

There is a second, quieter case. If the operation succeeds, the flag stays `FALSE` and the item still failed, `Copy` returns a success and `ShellCopyFailure` returns `std::nullopt`. The installation would then go on to the shortcut, although the program's own rule is that no shortcut is written without its copy. I cannot say from the code how often the shell ends this way, but the item's result covers it at no extra cost.

The shell reports item results through `IFileOperationProgressSink`, so I implement that interface in a small class, `CopyResultSink`. Its only real work is in `PostCopyItem`, which stores the HRESULT it is given. The other notifications return `S_OK`, so the operation proceeds as it does now. I pass the object to `CopyItem` rather than registering it with `Advise`. Only one item is queued, and `Advise` would add another call that can fail on an incomplete shell implementation.

I considered guessing the cause after the fact, for example by trying to open the target once the copy has failed. That asks a different question at a later moment, and the lock may be gone by then. Changing `ShellCopyFailure` to doubt the aborted flag would not help either, because it receives only a `long` and a `bool` and has nothing better to report. The missing information has to be collected in `Copy`.

The shell's copy engine has its own error codes, such as 0x80270028 and 0x80270022. They do not belong to the Win32 facility, and the system probably has no message text for them, which would leave the user with a bare number. `PlainCopyError` therefore translates the common ones into the Win32 errors with the same meaning: access denied, path not found, sharing violation and disk full. Source and destination variants share one Win32 error, because the system's text does not tell them apart. Any other code passes through unchanged, so no information is lost.

With that translation the sharing violation above becomes `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020. `ShellCopyFailure` sees the facility `FACILITY_WIN32` and passes the plain code 32 to `SystemReason`. The reason becomes the system's sentence about a file in use, with the code 0x00000020. `ShellCopyFailure` needs no new logic for this, only comments that say what now reaches it.

The refused consent needs care, because its message must not get worse. I translate the copy engine's two cancel codes, 0x80270000 and 0x80270001, and its code for a missing elevation, 0x80270002, to `ERROR_CANCELLED`. For an item that ends with 0x80270000, `Copy` then returns 0x800704C7, which equals `cancelled` in `ShellCopyFailure`. The text is the same one that `S_OK` with `aborted` gives today. If the shell reports no item failure at all, the aborted flag still decides alone, exactly as before.

The order of precedence is deliberately narrow. The item's result is used only when `hr` is still a success after `PerformOperations`. If creating a shell item, `CopyItem` or `PerformOperations` fails, that HRESULT goes back untouched, so failures that already carry a code keep it. The value of `aborted` is also still read and handed over as it is now, which keeps the promise that `ShellCopier` makes to its callers.

Inside the sink, the last result wins rather than the first failure. Only one file is copied, and it is conceivable that the shell reports a first attempt that lacks rights and then a second one after elevation. Keeping the first failure would turn such a good copy into a reported error. The stored value starts as `S_OK`, so an operation that never reaches the item adds no failure of its own.

Lifetime is the remaining technical point. The operation may hold references to the sink, so I allocate it on the heap with a normal COM reference count instead of placing it on the stack. `Copy` owns the first reference and releases it just before the operation, which matches the reverse order the existing comment promises. The count uses the interlocked functions because `ComScope` also accepts a thread that already lives in another apartment, and calls to the sink may then arrive on a different thread. The destructor is private, so the object can only go away through `Release`.

For tests, `ShellCopyFailure` can be pinned directly. 0x80070020 should give a reason containing 0x00000020 and not `kConsentRefused`, while 0x800704C7 and `S_OK` with `aborted` set should both keep the consent text. The translation and the sink are internal, so they are only exercised through `FileOperationCopier`, ideally with a target held open without sharing. Wine has no UAC, so the refused prompt has to be tried on real Windows.

That manual check matters for one assumption. I expect a refused prompt to arrive as one of the three codes I map to a cancel, or as `ERROR_CANCELLED` itself, but the present lines do not prove it. If the shell reports it as a denied access instead, the user would read the system's access message rather than the consent text. That should be confirmed on a machine with UAC switched on before this is relied on.

@@ -25,6 +25,44 @@
 namespace veltrano::win32 {
 namespace {
 
+// Results of the shell's copy engine for a single item. They have a facility of their own, for
+// which the system may have no message text.
+constexpr uint32_t kEngineUserCancelled = 0x80270000;
+constexpr uint32_t kEngineCancelled = 0x80270001;
+constexpr uint32_t kEngineRequiresElevation = 0x80270002;
+constexpr uint32_t kEngineAccessDeniedSource = 0x80270021;
+constexpr uint32_t kEngineAccessDeniedTarget = 0x80270022;
+constexpr uint32_t kEnginePathNotFoundSource = 0x80270023;
+constexpr uint32_t kEnginePathNotFoundTarget = 0x80270024;
+constexpr uint32_t kEngineSharingViolationSource = 0x80270027;
+constexpr uint32_t kEngineSharingViolationTarget = 0x80270028;
+constexpr uint32_t kEngineDiskFull = 0x80270032;
+
+// The Win32 error, wrapped in an HRESULT, that says the same as a copy engine failure. Any other
+// result comes back unchanged.
+HRESULT PlainCopyError(HRESULT hr) {
+  switch (static_cast<uint32_t>(hr)) {
+    // Without the elevation it needs, the copy was not consented to.
+    case kEngineUserCancelled:
+    case kEngineCancelled:
+    case kEngineRequiresElevation:
+      return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    case kEngineAccessDeniedSource:
+    case kEngineAccessDeniedTarget:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case kEnginePathNotFoundSource:
+    case kEnginePathNotFoundTarget:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case kEngineSharingViolationSource:
+    case kEngineSharingViolationTarget:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case kEngineDiskFull:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    default:
+      return hr;
+  }
+}
+
 // COM for the calling thread for as long as it is alive.
 class ComScope {
  public:
@@ -49,6 +87,82 @@
 std::string HresultReason(HRESULT hr) {
   return SystemReason(static_cast<uint32_t>(hr));
 }
+
+// Listens to the copy of one item and keeps the result the shell reports for it. The operation may
+// hold references of its own, so the object is counted and deletes itself with the last one.
+class CopyResultSink final : public IFileOperationProgressSink {
+ public:
+  // S_OK until the shell has reported a result.
+  HRESULT ItemResult() const { return itemResult_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileOperationProgressSink)) {
+      *object = static_cast<IFileOperationProgressSink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Interlocked, because the calls can come from another thread when COM was already set up with a
+  // different threading model.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // The last result wins: a later attempt at the same item replaces an earlier failure.
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT result,
+                                         IShellItem*) override {
+    itemResult_ = result;
+    return S_OK;
+  }
+
+  // Nothing else is of interest; S_OK lets the operation go on.
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT,
+                                           IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                        IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+ private:
+  // Only Release ends the object.
+  ~CopyResultSink() = default;
+
+  // The creator holds the first reference.
+  LONG references_ = 1;
+  HRESULT itemResult_ = S_OK;
+};
 
 }  // namespace
 
@@ -108,6 +222,7 @@
   if (FAILED(hr)) return hr;
   IShellItem* source = nullptr;
   IShellItem* target = nullptr;
+  CopyResultSink* sink = new CopyResultSink;
   // Each later step runs only while every step before it succeeded, so hr carries the first
   // failure out.
   hr = operation->SetOperationFlags(flags);
@@ -119,7 +234,8 @@
     hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                      reinterpret_cast<void**>(&target));
   }
-  if (SUCCEEDED(hr)) hr = operation->CopyItem(source, target, name.c_str(), nullptr);
+  // The sink is told how this one item ended.
+  if (SUCCEEDED(hr)) hr = operation->CopyItem(source, target, name.c_str(), sink);
   // The elevation prompt, where one is needed, comes up during PerformOperations. A refused prompt
   // can still end in success with parts marked aborted, which is why the aborted state is read
   // next.
@@ -128,10 +244,14 @@
   if (SUCCEEDED(hr) && SUCCEEDED(operation->GetAnyOperationsAborted(&anyAborted))) {
     aborted = anyAborted != FALSE;
   }
+  // An operation that ends in success can still have failed on its item. The item's own result then
+  // says why, which the aborted state alone cannot.
+  if (SUCCEEDED(hr) && FAILED(sink->ItemResult())) hr = PlainCopyError(sink->ItemResult());
   // Released in reverse order of creation. An item is null when an earlier failure kept it from
   // being created.
   if (target != nullptr) target->Release();
   if (source != nullptr) source->Release();
+  sink->Release();
   operation->Release();
   return hr;
 }
@@ -140,12 +260,14 @@
   // ERROR_CANCELLED (1223, 0x4C7) wrapped as an HRESULT is 0x800704C7.
   const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
   // An explicit cancel and a success with aborted parts are both reported as a refused consent,
-  // followed by the system's text for a cancel.
+  // followed by the system's text for a cancel. FileOperationCopier returns the item's own failure
+  // where the shell reports one, so from there the second case means that no other cause is known.
   if (result == cancelled || (SUCCEEDED(result) && aborted)) {
     return std::string(install_texts::kConsentRefused) + "：" + SystemReason(ERROR_CANCELLED);
   }
   if (SUCCEEDED(result)) return std::nullopt;
-  // A Win32 error wrapped in an HRESULT is reported as the error itself.
+  // A Win32 error wrapped in an HRESULT is reported as the error itself. The copy engine failures
+  // that PlainCopyError translates arrive in this form too.
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
     // For example 0x80070005 has facility 7 (FACILITY_WIN32), so it is described as Win32 code 5,
     // printed 0x00000005.
